When the desktop's notification service restarts or is replaced without closing what it shows, our notices vanish with it, while we still count them as shown under the old service's ids. A later notice under the same key, or taking one back, then uses such an id with the new service, where it means nothing or belongs to another program's notification. Notices that were up or on their way should appear again once a service is back, unless they were withdrawn meanwhile, and an id should no longer be used once the bus reports that its service has gone.

The class keeps one record per key in m_shown, holding the id the service gave and the bus name that answered. The comment in FindShown already says that a restarted service may hand out the same number under another bus name, and signals are therefore matched on both. That care is only taken for incoming signals. Nothing in the constructor asks to hear that the service has left, so a record outlives the service that its id came from.

Take a concrete case. Show is called for an offer, the service at ":1.20" answers with id 7, and the record holds 7 and ":1.20". The service then crashes without sending NotificationClosed, and a new one takes the name as ":1.31". Today the record still holds 7. A second Show under that key passes 7 in the Notify call, which asks the new service to replace its own notification 7. Withdraw calls Close with 7, which asks it to close that same number.

If the new service has no notification 7, the harm is small. If it has given 7 to another program, we overwrite or close something that is not ours. Meanwhile the offer itself has disappeared from the desktop, and no signal about it will match, because nobody sends from ":1.20" any more. The offer notices carry actions for the user, so losing one silently matters more than losing a passing message.

The cure is to listen for the owner of the service name. QDBusServiceWatcher does that from the Qt D-Bus module that the file already uses, it only listens, and its signal carries both the old and the new owner. The other D-Bus signals here are connected through SLOT strings, which would need a new slot in the class. The watcher takes a lambda, and since that lambda sits in the constructor it can reach m_shown and Send without any change to the class declaration.

On each change of owner, a record whose owner differs from the new one loses its id and its owner name. An id of 0 already means "ask for a new notification", so the existing Send does the right thing with no special case. A record that has id 0 and no pending call is then exactly one that waits for a service. I need no extra field for that state, because every other record with id 0 has a call under way.

Calls under way need more thought. If the old service dies before answering Notify, the call fails, and today a failure without again set erases the record. So when a service has left, I set again on each pending record that is not withdrawn, and OnReply then sends the texts once more. I do this only when the old owner is not empty. When a service merely appears, the pending call may be the very one that started it, and its answer is enough.

OnReply also has to know who owns the name at that moment. A service that was replaced rather than killed can still answer a call after it has lost the name, and its id must not be stored. I keep the last reported owner as a dynamic property on the object, with three meanings: not set when no change has been heard, empty when the service has left, and otherwise the unique name. A proper member would be slightly tidier, but it would alter the class declaration for one string that only this implementation reads.

With that, OnReply counts an answer only if the call succeeded and the sender is still the owner, or if no change of owner has been heard. Where no change has been heard the decisions stay as they are: a valid answer stores the id, again leads to Send, withdrawn leads to Close and erase, and a failure without again erases the record. A withdrawn record whose call fails is still erased without a Close call. The only new outcome is that a failure while the service is gone leaves the record waiting.

That outcome also covers a Show during the gap. I still let Show send at once, because the call may start a service through bus activation. If nothing can be started, the call fails, and the record waits instead of being erased. A caller can notice this, since the key stays held until a service comes or the notice is withdrawn. A program that has never seen a service leave keeps today's behaviour, where a failed call simply drops the notice.

When a new owner appears I do not send immediately but wait half a second. A service may take its name before its object can answer, and a failed Notify at that moment would erase the record for good. When the timer fires, it compares the current owner with the one it was started for, so a service that has left again in the meantime gets nothing. The records are read at that time too, so one that was withdrawn or already sent during the delay is not sent a second time.

In the example, the loss of ":1.20" now sets the id to 0. When ":1.31" appears, the timer sends Notify with 0, the new service answers with, say, 3, and the record holds 3 and ":1.31". A second Show then passes 3. If Withdraw comes during the gap instead, Close receives 0 and returns without a call, the record is erased, and the new service never hears of that offer.

I considered simply erasing the records when the service leaves. That would fix the wrong ids in a few lines, but the user would still lose an offer that waits for an answer, although the record holds everything needed to show it again: the texts, the actions and the handler. I also considered sending again as soon as the old service leaves. That could fail while no service is there, and it would race with whatever the desktop does to bring one back.

Some limits are deliberate. A service that closes its notifications with NotificationClosed before it exits has them forgotten, because that signal does not reliably tell leaving from being dismissed. The notices come back in the order of their keys in the map, not in the order in which they were first shown, which seems acceptable for a rare event. There also remains the short time between the actual change on the bus and the moment this object hears of it, in which an old id can still go out.

A test should run two fake services on separate connections of a private bus. It should show a notice at the first, drop that service's name, register the second and expect one Notify with id 0 and the same texts. Further cases are a Withdraw in the gap, after which the second service receives neither Notify nor CloseNotification, a Show in the gap, and a first service that gives up the name before it answers. A last case should pick an action at the second service and expect the original handler to run.

@@ -4,6 +4,11 @@
  * bus name, then carries out what Show or Withdraw asked for meanwhile. The service's signals find
  * their record by that id and name, and Forget drops it. The pending flag keeps at most one Notify
  * per key under way, and a record stays in the map until its answer has come.
+ *
+ * The service may leave the bus and another may take its name. The watcher set up in the
+ * constructor then takes the ids of the old service out of the records, and what was up is shown
+ * again by the new one. A record thus is in one of three states: under way (pending), shown (an id,
+ * not pending), or waiting for a service (id 0, not pending).
  */
 #include "app/desktop_notices.h"
 
@@ -13,13 +18,41 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long a service that has just taken the name is left alone before the waiting notices go to
+// it: it may own the name before its object answers, and a failed Notify would drop the notice.
+constexpr int kReshowDelayMs = 500;
+
+// The dynamic property of a DesktopNotices that holds the unique bus name of the service, as the
+// last change of owner told it.
+constexpr char kOwnerProperty[] = "notificationServiceOwner";
+
+// What the bus has told so far about who owns the service's name.
+struct ServiceState {
+    bool known = false;  // false until the first change of owner: the service is then not looked up
+    QString owner;       // empty while nobody owns the name
+
+    // Whether the service was seen to leave and no other has come yet.
+    bool IsGone() const { return known && owner.isEmpty(); }
+    // Whether `sender` is a service that does not own the name any more. Its ids are of no use, as
+    // every call goes to the name.
+    bool IsStale(const QString& sender) const { return known && owner != sender; }
+};
+
+ServiceState ReadServiceState(const QObject& notices) {
+    const QVariant owner = notices.property(kOwnerProperty);
+    return ServiceState{owner.isValid(), owner.toString()};
+}
 
 // The "image-data" hint: raw RGBA pixels, (iiibiiay) on the bus, so that the icon needs no file.
 struct NotifyImage {
@@ -69,6 +102,40 @@
                   SLOT(OnActionInvoked(uint, QString, QDBusMessage)));
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint, QDBusMessage)));
+    // The watcher only listens: it starts no service and waits for no answer.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                setProperty(kOwnerProperty, newOwner);
+                for (auto& [key, shown] : m_shown) {
+                    if (shown.owner != newOwner) {
+                        // The number means nothing to another service, or something else.
+                        shown.id = 0;
+                        shown.owner.clear();
+                    }
+                    // A call under way may have been lost with the old service, so its texts go out
+                    // once more when it has ended. Where no service was there before, the call may
+                    // be what started the new one, and its own answer will do.
+                    if (shown.pending && !shown.withdrawn && !oldOwner.isEmpty()) {
+                        shown.again = true;
+                    }
+                }
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                QTimer::singleShot(kReshowDelayMs, this, [this, newOwner] {
+                    // Gone or replaced again meanwhile: the next owner gets a timer of its own.
+                    if (ReadServiceState(*this).owner != newOwner) {
+                        return;
+                    }
+                    // Send changes the record only, never the map, so the loop may go on after it.
+                    for (auto& [key, shown] : m_shown) {
+                        if (shown.id == 0 && !shown.pending) {
+                            Send(key, shown);
+                        }
+                    }
+                });
+            });
 }
 
 void DesktopNotices::Show(const std::string& key, const QString& summary, const QString& body,
@@ -77,7 +144,8 @@
         return;
     }
     // A new key starts with id 0, which asks the service for a new notification; a known key keeps
-    // its id, so the next Send replaces what is shown.
+    // its id, so the next Send replaces what is shown. A key that waits for a service is at id 0 as
+    // well: what it showed went with the old service.
     Shown& shown = m_shown[key];
     shown.summary = summary;
     shown.body = body;
@@ -89,6 +157,8 @@
         shown.again = true;
         return;
     }
+    // Sent even while the service is gone, as the call may start one. If it does not, OnReply lets
+    // the record wait for the next service.
     Send(key, shown);
 }
 
@@ -104,6 +174,8 @@
         it->second.withdrawn = true;
         return;
     }
+    // A record that waits for a service has id 0, for which Close sends nothing: erasing it is
+    // enough to keep it from being shown again.
     Close(it->second.id);
     m_shown.erase(it);
 }
@@ -130,6 +202,7 @@
             QByteArray(reinterpret_cast<const char*>(m_icon.constBits()), qsizetype(m_icon.sizeInBytes()))};
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
     }
+    // The id is 0, which asks for a new notification, the first time and after a change of service.
     // The body may be read as markup: what a client typed or named is shown as text, never as markup.
     call << QGuiApplication::applicationDisplayName() << shown.id << QString() << shown.summary
          << shown.body.toHtmlEscaped() << actions << hints << -1;
@@ -165,20 +238,30 @@
     Shown& shown = it->second;
     shown.pending = false;
     const QDBusPendingReply<uint> reply = *call;
+    const QString sender = reply.reply().service();
+    const ServiceState service = ReadServiceState(*this);
+    // A service that was replaced may still answer after it has lost the name. Its id would go to
+    // its successor, so such an answer counts as none.
+    const bool answered = reply.isValid() && !service.IsStale(sender);
+    if (answered) {
+        shown.id = reply.value();
+        shown.owner = sender;
+    }
     // Example: Show, then a second Show before the answer. The answer brings id 7, again is set,
     // and Send goes out with 7, so the second text replaces the first. Had Withdraw come instead,
     // 7 would be closed and the record erased. A failed call with again set is followed by one
-    // more Send for the newer texts.
-    if (reply.isValid()) {
-        shown.id = reply.value();
-        shown.owner = reply.reply().service();
-    } else if (!shown.again) {
+    // more Send, for newer texts or for a service that has come in place of the one called.
+    if (shown.withdrawn) {
+        if (answered) {
+            Close(shown.id);
+        }
+        m_shown.erase(it);
+    } else if (!answered && service.IsGone()) {
+        // The service left, and the call started no other. The record waits at id 0 with its latest
+        // texts, and the watcher's timer sends them to the next service.
+        shown.again = false;
+    } else if (!answered && !shown.again) {
         // No service, or it did not answer: nothing is shown, nothing to replace later.
-        m_shown.erase(it);
-        return;
-    }
-    if (shown.withdrawn) {
-        Close(shown.id);
         m_shown.erase(it);
     } else if (shown.again) {
         Send(key, shown);
@@ -188,8 +271,8 @@
 DesktopNotices::ShownMap::iterator DesktopNotices::FindShown(uint id, const QDBusMessage& message) {
     for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
         // Ids are unique only within one service, so the sender must match too: a restarted
-        // service may hand out the same number under another bus name. Records still at id 0 match
-        // nothing.
+        // service may hand out the same number under another bus name. Records at id 0, not yet
+        // answered or waiting for a service, match nothing.
         if (it->second.id == id && id != 0 && it->second.owner == message.service()) {
             return it;
         }
@@ -228,7 +311,8 @@
 
 void DesktopNotices::OnNotificationClosed(uint id, uint, const QDBusMessage& message) {
     // A close that follows a picked action usually finds nothing here, as OnActionInvoked has
-    // already forgotten the record.
+    // already forgotten the record. A service that closes its notifications before it leaves is
+    // taken at its word: they are forgotten here and not shown again by the next one.
     const auto it = FindShown(id, message);
     if (it != m_shown.end()) {
         Forget(it);
